When a keychain test stops early on a failed assertion, or one of its parallel workers gives up between storing and deleting, the secret it stored stays in the keyring. Names differ on each run, so a later run never overwrites such an entry, and leftovers pile up in any keyring that is used again. Some closing deletes also ignore their answer, so a failed cleanup goes unnoticed. Entries stored under per-run names, and under names derived from them, should be gone once the run ends, even after a failed test, and a cleanup that fails should be reported as a failure.

Each test gets its name from `fresh`, which appends a random number to a base string. That protects a rerun from old values, but it also means that no later run ever touches an old entry again. If a test does not delete what it stored, nothing else will. On a private, short-lived keyring this hardly matters, but the comment on `fresh` itself speaks of reruns against the same keyring.

Entries can be left behind because the deletes are ordinary statements in the test body. A gtest `ASSERT_*` macro returns from the function when it fails, so whatever stands below it is skipped. The overwrite test shows this well: if `ASSERT_TRUE(app.call("secret_delete", {{"name", name}}).ok)` fails, the test ends there with the entry possibly still stored. The parallel workers have the same problem in another form. They return a `std::string`, so a worker that reports a failure after its set leaves before its own delete.

There is a quieter gap as well. The deletes for `name + "a"` and `name + "b"` discard the returned `Answer`. If the service refuses one of them, the entry stays and the test still passes.

I want one list of names and one deletion at the end of the run. `tracked` appends a name to `names_to_delete` and returns it, so it fits inside an existing expression. `fresh` passes its result through `tracked`, which covers every test that takes its name there without touching those tests. Derived names are separate keychain entries, so they need their own call: the `"x"`, `"a"` and `"b"` suffixes, and the numbered names of the parallel test.

The deletion hangs on a `::testing::Environment`, whose `TearDown` gtest runs after the last test whether or not tests failed. The obvious alternative is a scope guard in each test that deletes in its destructor. That works too, but every test must then declare it, and declare it after `TestApp` and before any vector of futures, or the destruction order is wrong. One environment has no such ordering rule, because by then every test has returned and its futures are gone. The price is that an entry left by a failed test lives until the list is next cleared, and a crash of the process still skips the cleanup.

I keep the deletes that the tests already make. On the normal path they remove an entry as soon as its test is done, and the final pass only catches what they missed. Deleting a second time is harmless, because `SecretStore::remove` counts a missing entry as deleted. The final pass uses `EXPECT_TRUE` on each answer, so a refusal is reported with the name and the error text, and the loop still goes on to the remaining names. When the list is empty, `TearDown` returns before it builds a `TestApp`, so a run that tracked nothing makes no keychain call here.

Threads need some care. `names_to_delete` has no lock, just as the generator in `fresh` has none, so only the test's own thread may call `tracked`. In the parallel test the name is currently built inside the lambda, on the worker's thread. I therefore move it into the loop body, track it there and capture it by value. The lambda then no longer needs `base`, and the comment about captures has to mention `name` next to `i`. Earlier workers may already be running while the loop tracks the next name, but they never touch the list, so there is no race.

Take a run where `fresh("plain")` yields `plain-7`, and suppose the asserted delete of it fails once. Today the test returns and `plain-7` stays in the keyring, while the next run uses a different number. With the list, `plain-7` was recorded when the name was made, so the next `delete_tracked` call sends another `secret_delete` for it and reports a failure if that is refused too. Likewise, with the base `parallel-42`, the worker with `i` equal to 3 uses `parallel-42-3`. If it gives up after its set, that entry survives today, whereas now the name is on the list before the worker even starts.

The deletion loop is a function of its own, `delete_tracked`, so that a test can call it without waiting for the end of the run. The new test stores a value under a fresh name and under a tracked derived name, calls `delete_tracked`, and expects both to read back as null. It also stores a third entry that is not tracked and expects it to survive, which pins down that the pass deletes by exact name and not by prefix. That test then deletes the third entry itself.

Calling `delete_tracked` in the middle of a run also clears names recorded by earlier tests. That is safe, because gtest runs the tests of one process one after another, and those tests have finished with their entries. Clearing the list also means that a repeated run in the same process starts with an empty one. The values the existing tests store and compare do not change, and neither do the names they use.

@@ -16,13 +16,47 @@
 
 namespace {
 
-// Names unique to one run, so reruns against the same keyring start clean.
+// Entries to delete after the last test, in case a test ends before its own delete.
+std::vector<std::string> names_to_delete;
+
+// Puts `name` on that list and hands it back. The list has no lock, so this is called only from
+// the test's own thread, never from a worker.
+std::string tracked(const std::string& name) {
+  names_to_delete.push_back(name);
+  return name;
+}
+
+// Most names are gone by now, which is fine: deleting an absent name counts as success.
+void delete_tracked(TestApp& app) {
+  for (const auto& name : names_to_delete) {
+    auto d = app.call("secret_delete", {{"name", name}});
+    EXPECT_TRUE(d.ok) << name << ": " << d.error();
+  }
+  names_to_delete.clear();
+}
+
+// gtest runs TearDown once all tests are done, whether or not they passed.
+class KeyringCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (names_to_delete.empty()) return;
+    TestApp app;
+    delete_tracked(app);
+  }
+};
+
+// gtest owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const keyring_cleanup =
+    ::testing::AddGlobalTestEnvironment(new KeyringCleanup);
+
+// Names unique to one run, so reruns against the same keyring start clean. They are tracked; a
+// name derived from one is another entry and needs its own tracked().
 std::string fresh(const std::string& base) {
   // Seeded once per process; each later call takes the next number, so two tests with the same
   // base still get different names. The generator has no lock, so tests call this before they
   // start any threads.
   static std::mt19937_64 rng{std::random_device{}()};
-  return base + "-" + std::to_string(rng());
+  return tracked(base + "-" + std::to_string(rng()));
 }
 
 // `n` counts copies, not bytes: repeat("é", 100) is 200 bytes long. The std::string(n, c)
@@ -94,7 +128,7 @@
   ASSERT_TRUE(app.call("secret_delete", {{"name", name}}).ok);
   EXPECT_EQ(app.call("secret_get", {{"name", name}}).value, nullptr);
   // Another name with the same beginning is another entry.
-  ASSERT_TRUE(app.call("secret_set", {{"name", name + "x"}, {"value", "x"}}).ok);
+  ASSERT_TRUE(app.call("secret_set", {{"name", tracked(name + "x")}, {"value", "x"}}).ok);
   EXPECT_EQ(app.call("secret_get", {{"name", name}}).value, nullptr);
   app.call("secret_delete", {{"name", name + "x"}});
 }
@@ -174,8 +208,8 @@
   app.call("secret_delete", {{"name", name}});
 
   // Different names get different values.
-  auto a = app.call("secret_get_or_create", {{"name", name + "a"}});
-  auto b = app.call("secret_get_or_create", {{"name", name + "b"}});
+  auto a = app.call("secret_get_or_create", {{"name", tracked(name + "a")}});
+  auto b = app.call("secret_get_or_create", {{"name", tracked(name + "b")}});
   EXPECT_NE(a.value, b.value);
   app.call("secret_delete", {{"name", name + "a"}});
   app.call("secret_delete", {{"name", name + "b"}});
@@ -189,6 +223,21 @@
   auto b = app.call("secret_get", {{"name", 5}});
   ASSERT_FALSE(b.ok);
   EXPECT_NE(b.error().find("name"), std::string::npos) << b.error();
+}
+
+TEST(SecretCommands, TrackedEntriesAreDeletedByExactName) {
+  TestApp app;
+  const std::string name = fresh("left");
+  const std::string derived = tracked(name + "x");
+  const std::string untracked = name + "y";
+  for (const auto& n : {name, derived, untracked}) {
+    EXPECT_TRUE(app.call("secret_set", {{"name", n}, {"value", "v"}}).ok) << n;
+  }
+  delete_tracked(app);
+  EXPECT_EQ(app.call("secret_get", {{"name", name}}).value, nullptr);
+  EXPECT_EQ(app.call("secret_get", {{"name", derived}}).value, nullptr);
+  EXPECT_EQ(app.call("secret_get", {{"name", untracked}}).value, "v");
+  EXPECT_TRUE(app.call("secret_delete", {{"name", untracked}}).ok);
 }
 
 TEST(Keychain, Utf16Length) {
@@ -240,12 +289,12 @@
   const std::string base = fresh("parallel");
   std::vector<std::future<std::string>> work;
   for (int i = 0; i < 12; ++i) {
-    // `i` is captured by value because the loop goes on changing it. The return type is spelled
-    // out since the returns mix std::string and a literal.
-    work.push_back(std::async(std::launch::async, [&app, &base, i]() -> std::string {
-      // Each worker keeps to its own name; with a shared one, another worker's delete could land
-      // between the set and the get.
-      const std::string name = base + "-" + std::to_string(i);
+    // Each worker keeps to its own name; with a shared one, another worker's delete could land
+    // between the set and the get. Tracked because a worker that fails skips its own delete.
+    const std::string name = tracked(base + "-" + std::to_string(i));
+    // `name` and `i` are captured by value because the worker outlives this pass of the loop. The
+    // return type is spelled out since the returns mix std::string and a literal.
+    work.push_back(std::async(std::launch::async, [&app, name, i]() -> std::string {
       const std::string value = "value " + std::to_string(i);
       for (int round = 0; round < 5; ++round) {
         auto s = app.call("secret_set", {{"name", name}, {"value", value}});
